The chart function tests barely cover the period. Only the sum is checked group by group in its own test, only one group's X is looked at, and the period is always set before the function reaches its series. A period changed on a function already in use is never checked, nor is whether a copied series keeps its own period when the first one changes. Please cover grouping for all seven functions, later period changes including those made while `Updating` is set, and the independence of a copy. Setting a period should also take less code in each test.

A period splits the source into groups of that many points, and the function gives one value per group. Two places in these tests set one, and both do it the same way: build the function, call `SetPeriod(2)`, then move the function into `Computed`. The grouping test does this with `TAddFunction` and the copy test with `TLowFunction`. In both cases the period is fixed before the function has a parent series.

That leaves a real hole. `TChartFunction` documents that changes of `Period` are recalculation requests and that they are ignored while `Updating` is set. Neither place exercises that rule. If `SetPeriod` merely stored the number and recomputed nothing, the grouping test would still see 3 and 7, because the sources are linked after the period is set.

The grouping test also looks at `PointX(1)` alone, which is 2.5 for indexes 2 and 3. The first group covers indexes 0 and 1, so its middle is 0.5. Code that placed the first group at the start of its run, while placing the second correctly, would pass today. One more expectation on `PointX(0)` closes that at almost no cost.

Next I want a per-function view of grouping. With the source 4, 2, 9, 5, 7 and period 2, the groups are {4, 2} and {9, 5}, and the 7 completes no group. The sum gives 6 and 14, the highest 4 and 9, the lowest 2 and 5, and the average 3 and 7. The values are unsorted on purpose: the highest is the first value of each group and the lowest is the second, so neither can be confused with the other. Difference, product and quotient do not override `Calculate`, only `CalculateMany`, so over a single source I expect 0 for both groups.

To write these cases without repeating the three-line setup, I give `Computed` a trailing `period` parameter that defaults to 0. Existing calls with two arguments keep their meaning, since 0 skips the `SetPeriod` call. The alternative is a period argument on the `Make` factories, but the tests that build a function directly with `std::make_unique` would gain nothing from it. `Computed` is where the function meets its series, and setting the period on its first line keeps the order the two tests already use: period first, then `SetFunction`, then the sources.

The later change needs its own test. Starting from 1, 2, 3, 4, 5 with period 2, the series holds 3 and 7. Calling `SetPeriod(3)` on the attached function should leave the single group {1, 2, 3}, which sums to 6 and sits at X 1, the middle of indexes 0 to 2. Calling `SetPeriod(0)` should then treat the whole source as one group and give 15, and going back to 2 should restore 3 and 7. Each step changes the expected values, so a missing recalculation shows at the step where it happens.

The `Updating` half continues from that state. With `Updating` true, `SetPeriod(3)` should be stored, so `Period()` answers 3, while the points stay 3 and 7. `Updating` is a plain public `bool`, so clearing it cannot recompute anything by itself. I therefore append a 6 to the source and expect 6 and 15, the sums of {1, 2, 3} and {4, 5, 6}. That result depends both on the new period having been kept and on the appended value completing the second group. I have not read the body of `SetPeriod`; the header's comment on `Updating` is what I rely on for these expectations.

The copy test has a related gap. It checks that the copy's function has the class name `TLowFunction`, a period of 2 and the lows 1 and 2, but two series that somehow shared one function's state would satisfy all of that. With the source 1, 5, 2, 8, setting the first series' period to 4 makes one group whose low is 1. The copy should still report period 2 and still hold 1 and 2. I change the first series rather than the copy, because the point is that the copy is not disturbed by what happens to the series it came from.

I leave some period cases out. A period larger than the number of points may well give no group, but nothing here settles that, so I would be guessing. The same goes for groups over unevenly spaced X values, where the middle could be taken from the end points or from the mean. Every case I add uses index-spaced points and a period that fits the source.

No existing expectation goes away. The grouping test still checks 3 and 7 and the X of 2.5, and the copy test keeps its checks on the class name, the period and the values. Only their setup becomes shorter. The new cases need no further includes, because `SetPeriod`, `Period`, `Updating` and `TChartSeries::Function` come from headers this test already uses directly or through them.

@@ -48,8 +48,11 @@
     return s;
   }
 
-  // A series computed by f from the given sources, in order.
-  TChartSeries* Computed(std::unique_ptr<TChartFunction> f, std::initializer_list<TChartSeries*> sources) {
+  // A series computed by f from the given sources, in order. A period other than 0 is set on f
+  // before the series takes it.
+  TChartSeries* Computed(std::unique_ptr<TChartFunction> f,
+                         std::initializer_list<TChartSeries*> sources, int period = 0) {
+    if (period != 0) f->SetPeriod(period);
     TChartSeries* target = Series({});
     target->SetFunction(std::move(f));
     for (TChartSeries* s : sources) target->AddDataSource(s);
@@ -134,15 +137,61 @@
 // source as one group: 15/3 = 5, placed at X 1.
 TEST_F(ChartFunctionsTest, GroupsOfPeriodPointsAndTheWholeSource) {
   TChartSeries* source = Series({1, 2, 3, 4, 5});
-  auto sum = std::make_unique<TAddFunction>(nullptr);
-  sum->SetPeriod(2);
-  TChartSeries* sums = Computed(std::move(sum), {source});
+  TChartSeries* sums = Computed(std::make_unique<TAddFunction>(nullptr), {source}, 2);
+  EXPECT_EQ(sums->PointX(0), 0.5);  // halfway between indexes 0 and 1
   EXPECT_EQ(sums->YValues().RawValues(), (std::vector<double>{3, 7}));  // the fifth value makes no group
   EXPECT_EQ(sums->PointX(1), 2.5);  // the middle of its group
 
   TChartSeries* average = Computed(std::make_unique<TAverageFunction>(nullptr), {Series({2, 4, 9})});
   EXPECT_EQ(average->YValues().RawValues(), (std::vector<double>{5}));
   EXPECT_EQ(average->PointX(0), 1);
+}
+
+// With period 2 the groups are {4,2} and {9,5}, and the 7 is left over. Difference, product and
+// quotient give 0 for each group, as they do for any run of a single source.
+TEST_F(ChartFunctionsTest, EveryFunctionGivesAValuePerGroup) {
+  TChartSeries* source = Series({4, 2, 9, 5, 7});
+  struct Row {
+    const char* name;
+    MakeFunction make;
+    std::vector<double> groups;
+  };
+  const Row rows[] = {
+      {"sum", Make<TAddFunction>(), {6, 14}},
+      {"difference", Make<TSubtractFunction>(), {0, 0}},
+      {"product", Make<TMultiplyFunction>(), {0, 0}},
+      {"quotient", Make<TDivideFunction>(), {0, 0}},
+      {"highest", Make<THighFunction>(), {4, 9}},
+      {"lowest", Make<TLowFunction>(), {2, 5}},
+      {"average", Make<TAverageFunction>(), {3, 7}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Computed(r.make(), {source}, 2)->YValues().RawValues(), r.groups) << r.name;
+  }
+}
+
+// A new period on a function that already fills a series regroups the points right away. While
+// Updating is set the period is only stored, and the next change of the source applies it.
+TEST_F(ChartFunctionsTest, ChangingThePeriodRegroupsUnlessUpdating) {
+  TChartSeries* source = Series({1, 2, 3, 4, 5});
+  TChartSeries* sums = Computed(std::make_unique<TAddFunction>(nullptr), {source}, 2);
+  TChartFunction* sum = sums->Function();
+  ASSERT_NE(sum, nullptr);
+  sum->SetPeriod(3);
+  EXPECT_EQ(sums->YValues().RawValues(), (std::vector<double>{6}));
+  EXPECT_EQ(sums->PointX(0), 1);
+  sum->SetPeriod(0);  // the whole source again
+  EXPECT_EQ(sums->YValues().RawValues(), (std::vector<double>{15}));
+  sum->SetPeriod(2);
+  EXPECT_EQ(sums->YValues().RawValues(), (std::vector<double>{3, 7}));
+
+  sum->Updating = true;
+  sum->SetPeriod(3);
+  EXPECT_EQ(sum->Period(), 3);
+  EXPECT_EQ(sums->YValues().RawValues(), (std::vector<double>{3, 7}));
+  sum->Updating = false;
+  source->AppendValue(6, "");  // completes the second group of three
+  EXPECT_EQ(sums->YValues().RawValues(), (std::vector<double>{6, 15}));
 }
 
 // The result has one point per index of the first source: 10-3, 20-4, and then 30 alone because b
@@ -224,15 +273,19 @@
 // of {1,5} and {2,8}, show that it computes from the same source.
 TEST_F(ChartFunctionsTest, CopiedSeriesGetsAFunctionOfTheSameKindAndPeriod) {
   TChartSeries* source = Series({1, 5, 2, 8});
-  auto low = std::make_unique<TLowFunction>(nullptr);
-  low->SetPeriod(2);
-  TChartSeries* lows = Computed(std::move(low), {source});
+  TChartSeries* lows = Computed(std::make_unique<TLowFunction>(nullptr), {source}, 2);
   TChartSeries* copy = Series({});
   copy->Assign(*lows);
   ASSERT_NE(copy->Function(), nullptr);
   EXPECT_EQ(copy->Function()->ClassName(), "TLowFunction");
   EXPECT_EQ(copy->Function()->Period(), 2);
   EXPECT_EQ(copy->YValues().RawValues(), (std::vector<double>{1, 2}));
+
+  // The copy's function is its own: regrouping the first series leaves the copy as it is.
+  lows->Function()->SetPeriod(4);
+  EXPECT_EQ(lows->YValues().RawValues(), (std::vector<double>{1}));
+  EXPECT_EQ(copy->Function()->Period(), 2);
+  EXPECT_EQ(copy->YValues().RawValues(), (std::vector<double>{1, 2}));
 }
 
 }  // namespace
